When work handed to a worker ends with an exception, the page gets no answer and its call stays pending: an update check or a backup can leave the screen waiting with no explanation. Such a call should end with a refusal in French that suits the command, with the cause on the error output. The same goes for an answer that cannot be turned into a script. After an interrupted installation, the page must be able to try again at once. An update command without handling of its own should be refused, not treated as an installation, and a failing restart should be reported instead of escaping into the main loop.

The weak point is in confier. The task it queues calls executer(commande) and only afterwards posts the answer through relais_.CallAfter. If executer throws, the CallAfter is never reached. The comment above the function says as much: the worker's loop catches and logs the exception, and no answer is queued. The application survives, but the page is left with a call that never ends.

This matters more for some commands than for others. The core and the file commands are documented as never throwing, while the backup function and the update check and installation carry no such promise. They probably turn their expected errors into answers already, but running out of memory can still surface as an exception. These are also long operations, for which the page most likely shows a waiting state.

Take an update_check with the id 7 whose work throws std::bad_alloc. Under the present lines, reponse is never initialised, no event reaches relais_, and repondre is not called for the id 7. Under the new lines, the exception is caught around the call, the error output gets a line starting with "nivoka: commande update_check interrompue", and the page receives a refusal whose erreur is "La recherche de mise à jour s'est interrompue."

I put the catch in confier's task and not in each closure given to confier. Each of those closures would need the same try block, and the next one written would probably forget it. I also leave the worker class alone: it runs plain tasks and knows neither ids nor answers, so it cannot tell the page anything. confier is where the id, the command name and the work are all at hand.

The refusal text is fixed and chosen by command name. Passing what() to the page is tempting, but it may be in English, and a filesystem error may carry path bytes that are not UTF-8, which do not belong in a JSON text. The detail therefore goes to the error output. The texts also avoid saying that nothing was changed, because an exception can arrive halfway through a restore or an installation. The backup text asks the user to check the data before trying again.

The installation needs more than an answer. Today its closure calls reservation->reset() after installer returns, so an exception skips that line. The reservation then lives on in the shared_ptr until the task itself is destroyed. While no answer was sent, the page had no signal to retry, so this hardly showed. Once a refusal is posted from inside the task, the page could ask again while the old task still holds the right to install, and be told that an installation is already running.

So I move the reservation into a local optional inside the closure. It is destroyed when the closure returns and also when an exception unwinds it, and in both cases that happens before confier posts anything. The shared_ptr has to stay, since std::function requires a copyable closure and a Reservation can only be moved. The moved-from object left behind should be harmless: the present code already moves the reservation once, into make_shared, and relies on the same property.

There is a second way to lose an answer, in repondre. It builds the script and runs it in a single expression. The script embeds the whole answer, so building it for a large answer can fail for lack of memory. On the worker path, the event then logs "réponse non transmise à la page" and the page again waits. I build the script in a helper that falls back to the script of a short refusal.

That fallback must not cover executerScript_. If running the script threw after the page had already received it, sending a refusal would answer the same id twice, and the second answer would contradict the first. Because the argument is complete before executerScript_ is called, the fallback can only happen while nothing has been sent. A failure of executerScript_ itself remains a logged failure, as it is today.

The two queued events that already stop exceptions, the answer and the progress script, repeat the same pair of catch clauses with different words. The restart event has none, so an exception from redemarrer_ goes straight into the main loop. I give all three one small wrapper that takes the sentence to write. The two existing messages keep their wording, with the cause after the colon when the exception is a std::exception. A failed restart now writes "redémarrage non lancé". The page has already had its answer by then, so the error output is the only place left for it.

The last hole is in recevoirMiseAJour, where every name other than the restart and the check falls through to the installation. CommandesMiseAJour documents three commands, so today the fallthrough is right. A fourth name, say update_status, would however reserve the installation and start replacing the application, and the page would get an answer to a question it did not ask. Comparing with kInstaller and refusing anything else gives "Commande de mise à jour inconnue." for it, while update_install itself still goes on to reserver().

Stopping needs no extra care. arrete_ is still tested in repondre before any script is built, so a refusal produced while the window is closing is not delivered, like any other late answer. The catch runs on the worker and touches only the command name and the error output. The page is still reached only from the main thread.

Some failures remain beyond reach: if memory is so short that even the small refusal cannot be allocated, the exception leaves the task as it does now and the worker's loop logs it. One point still has to be checked on the page's side. A failure of the daily automatic backup is meant to stay unsaid, so the page should probably ignore a refusal of that command rather than display it.

A test should use work that throws and check that exactly one script reaches the page for that id, with ok false. For the installation, it should send a second request as soon as the refusal arrives and check that it is not refused as already running. A successful check, a successful installation and its progress scripts should give the same scripts as before, and a redemarrer that throws should leave the event loop running.

@@ -4,6 +4,8 @@
  * which queues it on one of three workers. A worker does not touch the page itself: it posts to
  * relais_, and the queued event calls repondre on the main thread. arrete_ is a plain bool without
  * a lock, so the code that reads or sets it, arreter included, belongs on the main thread.
+ * Work that ends by an exception is answered with a refusal: the page waits for each call it made,
+ * and a call without an answer would stay pending.
  */
 #include "pont.h"
 
@@ -17,6 +19,70 @@
 #include "stockage/json_texte.h"
 
 namespace nivoka {
+
+namespace {
+
+// Writes the exception being handled to the error output, after what it prevented. Only for a catch
+// block.
+void signalerException(const char* consequence) {
+  try {
+    throw;
+  } catch (const std::exception& erreur) {
+    std::fprintf(stderr, "nivoka: %s : %s\n", consequence, erreur.what());
+  } catch (...) {
+    std::fprintf(stderr, "nivoka: %s\n", consequence);
+  }
+}
+
+// Runs the body of an event queued on the main loop. It is outside the workers' own catch, so
+// exceptions have to be stopped here.
+template <typename Action>
+void executerEvenement(const char* consequence, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    signalerException(consequence);
+  }
+}
+
+// The answer to a command whose work ended by an exception. The texts are fixed, because what() may
+// hold bytes that are not UTF-8; none says that nothing was changed, because the work had begun.
+std::string refusInterruption(std::string_view commande) {
+  if (commande == CommandesMiseAJour::kVerifier) {
+    return enveloppeRefus("La recherche de mise à jour s'est interrompue.");
+  }
+  if (commande == CommandesMiseAJour::kInstaller) {
+    return enveloppeRefus("L'installation de la mise à jour s'est interrompue.");
+  }
+  if (estCommandeDeSauvegarde(commande)) {
+    return enveloppeRefus(
+        "L'opération de sauvegarde s'est interrompue : vérifiez vos données avant de recommencer.");
+  }
+  return enveloppeRefus("La commande s'est interrompue : vérifiez son résultat avant de recommencer.");
+}
+
+std::string reponseOuRefus(const std::string& commande,
+                           const std::function<std::string(const std::string& commande)>& executer) {
+  try {
+    return executer(commande);
+  } catch (...) {
+    signalerException(("commande " + commande + " interrompue").c_str());
+    return refusInterruption(commande);
+  }
+}
+
+// The script holds a copy of the whole answer, so building it may fail where a short refusal still
+// passes.
+std::string scriptOuRefus(const std::string& id, const std::string& reponse) {
+  try {
+    return scriptReponse(id, reponse);
+  } catch (...) {
+    signalerException("réponse remplacée par un refus");
+    return scriptReponse(id, enveloppeRefus("La réponse de la commande n'a pas pu être transmise."));
+  }
+}
+
+}  // namespace
 
 // reglages_ has to stay declared before commandesHote_, which is built from it: members are
 // initialised in declaration order, whatever the order of this list.
@@ -82,37 +148,32 @@
           });
 }
 
-// `executer` should turn its failures into an answer text: an exception leaving it is caught and
-// logged by the worker's loop, and then no answer is queued. A stopped worker refuses the task,
+// `executer` should turn the failures it expects into an answer text; an exception leaving it is
+// logged and answered with refusInterruption. A stopped worker refuses the task,
 // which is harmless since repondre would no longer deliver the answer.
 void Pont::confier(TravailleurSerie& travailleur, std::string id, std::string commande,
                    std::function<std::string(const std::string& commande)> executer) {
   travailleur.ajouter(
       [this, id = std::move(id), commande = std::move(commande), executer = std::move(executer)] {
-        std::string reponse = executer(commande);
+        std::string reponse = reponseOuRefus(commande, executer);
         // wxEvtHandler::CallAfter may be called from another thread: it queues an event for the main loop.
         relais_.CallAfter([this, id, commande, reponse = std::move(reponse)] {
-          // This runs as an event of the main loop, outside the worker's own catch, so exceptions
-          // have to be stopped here.
-          try {
-            repondre(id, commande, reponse);
-          } catch (const std::exception& erreur) {
-            std::fprintf(stderr, "nivoka: réponse non transmise à la page : %s\n", erreur.what());
-          } catch (...) {
-            std::fprintf(stderr, "nivoka: réponse non transmise à la page\n");
-          }
+          executerEvenement("réponse non transmise à la page",
+                            [&] { repondre(id, commande, reponse); });
         });
       });
 }
 
-// Tells the restart and the check apart by name and treats any other name as the installation, so
-// a command added to CommandesMiseAJour needs its own branch here.
+// Each command is told apart by its name. One added to CommandesMiseAJour without a branch here is
+// refused: taken for the installation, it would replace the application.
 void Pont::recevoirMiseAJour(std::string id, std::string commande) {
   if (commande == CommandesMiseAJour::kRedemarrer) {
     repondre(id, commande, enveloppeValeur(nullptr));
     // After the answer has reached the page, and never from inside the message handler.
     relais_.CallAfter([this] {
-      if (!arrete_) redemarrer_();
+      executerEvenement("redémarrage non lancé", [this] {
+        if (!arrete_) redemarrer_();
+      });
     });
     return;
   }
@@ -123,6 +184,10 @@
             });
     return;
   }
+  if (commande != CommandesMiseAJour::kInstaller) {
+    repondre(id, commande, enveloppeRefus("Commande de mise à jour inconnue."));
+    return;
+  }
   // Taken now, so that a second request is refused at once instead of waiting behind the first.
   auto reservation = miseAJour_.reserver();
   if (!reservation) {
@@ -130,28 +195,24 @@
     return;
   }
   // The reservation travels in a shared_ptr because std::function needs a closure that can be
-  // copied; the pointer also lets the const closure reset it.
+  // copied; the pointer also lets the const closure move it out.
   confier(travailleurMiseAJour_, std::move(id), std::move(commande),
           [this, arret = arretMiseAJour_.get_token(),
            reservation = std::make_shared<std::optional<miseajour::MiseAJour::Reservation>>(
                std::move(reservation))](const std::string&) {
-            std::string reponse = miseAJour_.installer(
-                **reservation, [this](const std::string& script) { executerPlusTard(script); }, arret);
-            // Released before the answer reaches the page, which may try again at once.
-            reservation->reset();
-            return reponse;
+            // A local, so that a return and an exception both release it before the answer reaches
+            // the page, which may try again at once.
+            const std::optional<miseajour::MiseAJour::Reservation> tenue = std::move(*reservation);
+            return miseAJour_.installer(
+                *tenue, [this](const std::string& script) { executerPlusTard(script); }, arret);
           });
 }
 
 void Pont::executerPlusTard(std::string script) {
   relais_.CallAfter([this, script = std::move(script)] {
-    try {
+    executerEvenement("progression non transmise à la page", [&] {
       if (!arrete_) executerScript_(script);
-    } catch (const std::exception& erreur) {
-      std::fprintf(stderr, "nivoka: progression non transmise à la page : %s\n", erreur.what());
-    } catch (...) {
-      std::fprintf(stderr, "nivoka: progression non transmise à la page\n");
-    }
+    });
   });
 }
 
@@ -175,7 +236,8 @@
   }
   // After arreter() the page is going away with its window.
   if (arrete_) return;
-  executerScript_(scriptReponse(id, reponse));
+  // The script is complete before it runs, so a refusal never follows an answer already sent.
+  executerScript_(scriptOuRefus(id, reponse));
 }
 
 }  // namespace nivoka
